When a check fails, prefs_soak only raises a counter, and the next round goes on with the same folder. The store that failed is gone by the end of the run, so a count of one lost save leaves nothing to examine. Please let the caller name, as an optional third argument, an empty or new folder outside the soaked one. It should receive the first ten failing stores as the kill left them, each with a short text saying what the check found. An unusable folder should be refused at the start. Runs with two arguments must behave as they do today.

The soak does its work in a loop: after each kill it calls `Check(folder, last)` and adds the three flags of the returned `Verdict` to `damaged`, `lost` and `mismatched`. Those totals are all that remains of a failure. The loop then starts the next round on the same `folder`, so a new writer works on the very files that have just failed.

This matters because a failure here is hard to bring back. The generator has the fixed seed 12345, but the kill lands at a random moment of a running process, and that moment probably depends on real timing as well. A second run with the same arguments therefore need not hit the same state. The files on disk at the time of the failure are the best evidence there is, and the program should be able to save them.

The copy has to be taken before `Check`, not after it. Checking means opening the store through `Prefs`, and I know that `Prefs::Open` moves a damaged file aside and puts an empty one in its place. Even a healthy SQLite store may have its write-ahead log folded in when it is opened and closed. A copy taken after a bad verdict would show the repaired state and not what the kill left. So I copy the folder first, run the check, and delete the copy again when the verdict is good.

One alternative is to copy inside `Check` once a flag is set, which would avoid a copy for each passing kill. It fails for the reason above, and it has a second problem: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading an open SQLite file behind the library's back is unwise. Another alternative is to stop at the first failure and leave the folder alone, but that would lose the totals over the whole run, and the store would already have been opened. The files are small, since each round writes 40 pairs and their texts, so one copy per kill is affordable.

Take a writer that has reported round 17 before the eighth kill, while the store holds round 16. `verdict.lost` is `16 < 17`, so it is true. Today `lost` goes up by one and the ninth round begins. With a folder for failures given, `kill_8` stays there with the files as they were before the check. Beside it, `kill_8.txt` says that the last round reported saved is 17, that the round in the store is 16, and that `lost` is 1 while, if nothing else is wrong, the other two flags are 0.

Now take a passing case: the last report is round 5 and the store holds a complete round 6, because the kill came after the save and before the report. `6 < 5` is false and the pairs match, so no flag is set. Today nothing is counted, and that stays so. With the extra argument, the copy made before the check is removed again, and a run without failures leaves the named folder empty and ready for the next run.

The text needs the round that the check read, and `Verdict` does not carry it. I give it a `round` member, which `Check` fills from the value it already reads, and a `Failed` function that joins the three flags. The two rounds side by side show at once how far the store fell behind, which the flags alone cannot say.

The number of copies needs a limit. A damaged store is moved aside to `prefs.sqlite.corrupt`, and `damaged` also covers a file that should not be there. Once that file stands in the folder, each later check probably fails as well, and a long run would keep a copy for every remaining kill. The first failures are the ones worth studying, so I stop copying after ten. Counting in the totals goes on as before, because the limit touches only the copies.

The place of the new folder matters too. If it lay inside the soaked folder, its presence would itself count as a file that should not be there, and the recursive copy would run into its own target. `IsWithin` makes both paths absolute and resolves them before comparing. The step through `fs::absolute` is needed because `fs::weakly_canonical` can leave a relative path relative when no part of it exists yet. With `.` as the soaked folder and a new `kept` below it, the comparison would otherwise miss the overlap. This test comes before the folder is created, so a refused run leaves no stray directory behind in the soaked folder.

I also require the folder to be empty. Names such as `kill_3` repeat from run to run, and mixing old files with new ones, or deleting old evidence when a check passes, would be worse than refusing. The same rule catches the reverse nesting: the soaked folder is created first, so if it lies inside the folder for failures, that folder is not empty. Both refusals print a reason on stderr and return 2, the status that wrong usage already has.

For existing callers nothing should move. With two arguments `keep` is an empty path, no copy is made, and the random calls are untouched. An empty third argument behaves the same way, which suits a script that passes a variable through. The line that announces a kept store goes to stderr, so a script that reads the totals from stdout gets the same text as before.

The new behaviour can be tested without waiting for a real fault. Putting a stray file into the soaked folder and asking for 12 kills should make all 12 checks count as damaged, leave `kill_1` to `kill_10` with their ten texts, and keep nothing for kills 11 and 12. A run on a healthy store should leave the named folder empty. Naming the soaked folder itself, a folder below it, or a folder that already holds a file should each end with status 2 before any writer starts.

@@ -1,6 +1,10 @@
 // Kills a process that saves settings, many times, and checks the store after
 // each kill. Run by scripts/soak:
-//   prefs_soak FOLDER KILLS
+//   prefs_soak FOLDER KILLS [KEEP]
+// With KEEP, an empty or new folder outside FOLDER, the first stores that fail
+// their check are kept there as the kill left them: KEEP/kill_N holds the files
+// of the N-th kill and KEEP/kill_N.txt says what the check found.
+//
 // Each round the writer child sets 40 pairs (a_i, b_i) and a text pad_i to the
 // round number, saves, and reports the round on a pipe. The parent kills it
 // with SIGKILL at a random moment of a round, then opens the store and checks
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +58,9 @@
   bool damaged = false;  // did not open cleanly, or a file that should not be there
   bool lost = false;     // an earlier round than one reported saved
   bool mismatched = false;
+  int round = 0;  // the round the store holds
+
+  bool Failed() const { return damaged || lost || mismatched; }
 };
 
 Verdict Check(const fs::path& folder, int lastSaved) {
@@ -67,6 +75,7 @@
   if (!Prefs::IsOpen() || console.Count(LogChannel::Error) > 0 || console.Count(LogChannel::Warning) > 0)
     verdict.damaged = true;
   const int round = Prefs::GetInt("round");
+  verdict.round = round;
   verdict.lost = round < lastSaved;
   for (int i = 0; i < kPairs && round > 0; ++i) {
     const std::string index = std::to_string(i);
@@ -86,16 +95,55 @@
   return ::read(fd, &round, sizeof round) == sizeof round;
 }
 
+// How many failing stores are kept. A store moved aside stays in the folder and
+// fails every later check too, so without a limit each further kill would add one.
+constexpr int kMaxKept = 10;
+
+// Whether `inner` is `outer` itself or lies below it; `inner` need not exist.
+bool IsWithin(const fs::path& inner, const fs::path& outer) {
+  const fs::path from = fs::weakly_canonical(fs::absolute(outer));
+  const fs::path relative = fs::weakly_canonical(fs::absolute(inner)).lexically_relative(from);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Creates the folder for failing stores. False, with the reason on stderr, when
+// it would disturb the check of `folder` or already holds something.
+bool PrepareKeep(const fs::path& keep, const fs::path& folder) {
+  if (IsWithin(keep, folder)) {
+    std::fprintf(stderr, "prefs_soak: KEEP must lie outside FOLDER\n");
+    return false;
+  }
+  fs::create_directories(keep);
+  if (!fs::is_empty(keep)) {
+    std::fprintf(stderr, "prefs_soak: KEEP must be empty\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes what the check found to a text beside the kept copy, and says where it is.
+void DescribeKept(const fs::path& copy, int lastSaved, const Verdict& verdict) {
+  std::ofstream out(copy.string() + ".txt");
+  out << "last round reported saved: " << lastSaved << "\n"
+      << "round in the store: " << verdict.round << "\n"
+      << "damaged: " << verdict.damaged << ", lost: " << verdict.lost << ", mismatched: " << verdict.mismatched
+      << "\n";
+  std::fprintf(stderr, "prefs_soak: failing store kept in %s\n", copy.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: prefs_soak FOLDER KILLS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: prefs_soak FOLDER KILLS [KEEP]\n");
     return 2;
   }
   const fs::path folder = argv[1];
   const int kills = std::atoi(argv[2]);
+  const fs::path keep = argc == 4 ? argv[3] : "";  // empty: keep nothing
   fs::create_directories(folder);
+  if (!keep.empty() && !PrepareKeep(keep, folder)) return 2;
+  int kept = 0;
   std::mt19937 random(12345);
   int killed = 0, damaged = 0, lost = 0, mismatched = 0, savesSeen = 0;
   for (int n = 0; n < kills; ++n) {
@@ -123,7 +171,17 @@
     ::close(fds[0]);
     ++killed;
     if (last > 0) ++savesSeen;
+    // Copy before the check: opening the store may already repair or replace it.
+    const bool keeping = !keep.empty() && kept < kMaxKept;
+    const fs::path copy = keep / ("kill_" + std::to_string(killed));
+    if (keeping) fs::copy(folder, copy, fs::copy_options::recursive);
     const Verdict verdict = Check(folder, last);
+    if (keeping && verdict.Failed()) {
+      DescribeKept(copy, last, verdict);
+      ++kept;
+    } else if (keeping) {
+      fs::remove_all(copy);
+    }
     damaged += verdict.damaged;
     lost += verdict.lost;
     mismatched += verdict.mismatched;
